ControlEscaper lets its caller name control characters that should pass through, but that works just for C0 controls and DEL. A C1 control written in UTF-8, such as NEL (bytes C2 85), is still turned into hex escapes even when the caller has listed it among the kept characters. The header promises that the control characters in `kept` are passed through, so the list should be honoured for C1 controls too, including one split between two pieces. C1 controls that the caller has not listed must still be escaped as they are today.

ControlEscaper takes a set of control characters to pass through, and the header describes it without restriction: the control characters in `kept` are passed through. The implementation is narrower. The comment in the feed loop says that `kept_` is consulted only for C0 controls and DEL, and the code for C1 controls agrees, because it calls `append_hex` for both bytes without looking at `kept_` at all.

There are two places where a C1 control is recognised. One is the ordinary case, where C2 and a byte from 80 to 9F lie in the same piece. The other is the case where C2 ended an earlier piece, `held_lead_` was set, and the first byte of the next non-empty piece completes the character. Both places write the same two hex escapes unconditionally. If I changed just one of them, the result would depend on where the stream happened to be cut, so both have to follow the same rule.

Take an escaper whose kept characters are a line feed and NEL, that is, the bytes 0A C2 85. If I feed it the four bytes 61 C2 85 62 in one piece, the present lines give the letter a, then the eight visible characters \xc2\x85, then the letter b. With the new lines the result is the same four bytes that went in. If the next character is C2 84 instead, it is not in the kept set, so it still comes out as \xc2\x84.

Now take the same escaper with the text cut inside the character: the first piece is 61 62 C2 and the second is 85 63. The first call returns "ab" and holds the C2 back, both before and after the change. Today the second call returns \xc2\x85 as visible text followed by c. With the new lines it returns the three bytes C2 85 63. The control therefore leaves in one go from the call that completes it, and joining the two results gives the input back unchanged.

How a caller should name a C1 control needs a decision. The constructor already accepts a `string_view`, so the natural spelling is the two bytes that the text itself uses. This needs no new parameter and leaves the header as it is. I considered accepting the tail byte alone, so that 85 in `kept` would mean NEL. I rejected it because the header treats bytes from 128 to 255 that stand alone as ordinary bytes, which are letters in code page 437. The same byte would then mean one thing in the text and another in the kept set.

Searching for the pair as a substring is safe. In UTF-8, C2 is always a lead byte and never a continuation byte, so a match for C2 followed by the tail is always a whole character in a well-formed `kept`. It cannot straddle the end of one character and the start of another. The search for a single byte also stays sound when `kept_` holds C1 pairs, because C0 controls and DEL lie below 80, while both bytes of a pair lie at 80 or above.

I put the decision in a helper, `append_c1`, which receives the output, the kept characters and the tail byte. It asks `keeps_c1` whether the pair is named, and then writes either the two raw bytes or the two hex escapes. An alternative is to repeat the test in each of the two branches of `feed`, but the held case and the ordinary case could then drift apart later. With the helper, each branch becomes a single call and keeps its own handling of the position, which is `at = 1` in one and `++at` in the other.

A C2 that does not begin a C1 control is not affected. In the bytes C2 A9, which are the copyright sign, the second byte is outside 80 to 9F, so the C2 is still written raw in the last branch without any search of `kept_`. The same holds for a held C2 whose next piece starts with such a byte.

For existing callers the difference appears only if their kept set already contains a C2 followed by a byte from 80 to 9F. The header gives a line break and a progress bar's carriage return as the uses it has in mind, so the console probably passes nothing of that sort, though its constructor argument is worth checking. The free function `escaped` promises that its result holds no control character, so it must go on keeping none. An empty kept set never matches a pair, and in that case `append_c1` writes both escapes as before.

Several comments have to change along with the code. The sentence that limits `kept_` to C0 controls and DEL becomes false, and so does the statement that a held C2 and its tail are always escaped. The comment at the top of the file should also say how a kept C1 control is spelled, since that is what someone choosing the kept characters needs to know.

A test should pin down a kept NEL in one piece, the same NEL cut between two pieces, and an unlisted neighbour such as C2 84 that is still escaped by the same object. It should also cover a kept set holding the lone byte 85, which must not let C2 85 through. A final case can mix a kept line feed with a kept NEL in one string, to show that the two kinds of search do not disturb each other.

@@ -2,7 +2,9 @@
  * Escapes control characters for messages, over a whole string or a stream of pieces. A byte gets
  * a look only if it is a C0 control, DEL or the UTF-8 lead byte C2; runs of other bytes are copied
  * whole. ControlEscaper carries one flag across feed calls for a C2 that ended a piece, and finish
- * must follow the last piece to release it.
+ * must follow the last piece to release it. The characters in kept_ pass through as they are: a C0
+ * control or DEL is named there by its one byte, a C1 control by the two bytes C2 80 to C2 9F that
+ * write it in UTF-8.
  */
 #include "text/quote.h"
 
@@ -22,6 +24,27 @@
   out += "\\x";
   out += digits[byte >> 4];
   out += digits[byte & 0x0F];
+}
+
+// Whether `kept` names the C1 control made of C2 and `tail`. It has to stand there as it does in a
+// text, both bytes in a row. C2 is only ever a lead byte in UTF-8, so a match is one whole
+// character, never the end of one and the start of the next. A byte 80-9F without its C2 names
+// no control, just as it is none in a text.
+bool keeps_c1(std::string_view kept, unsigned char tail) {
+  const char control[] = {static_cast<char>(utf8_c1_lead), static_cast<char>(tail)};
+  return kept.find(std::string_view(control, sizeof control)) != std::string_view::npos;
+}
+
+// Writes the C1 control made of C2 and `tail`: its two bytes raw if `kept` names it, else both
+// of them as hex escapes.
+void append_c1(std::string& out, std::string_view kept, unsigned char tail) {
+  if (keeps_c1(kept, tail)) {
+    out += static_cast<char>(utf8_c1_lead);
+    out += static_cast<char>(tail);
+    return;
+  }
+  append_hex(out, utf8_c1_lead);
+  append_hex(out, tail);
 }
 
 void append_control(std::string& out, unsigned char byte) {
@@ -51,15 +74,15 @@
   std::string out;
   out.reserve(piece.size());
   std::size_t at = 0;
-  // A held C2 is settled by the first byte of the next non-empty piece: both are escaped if that
-  // byte is 80-9F, else the C2 is written raw. Example: pieces "ab\xC2" and "\x85c" give "ab",
-  // then "\xc2\x85c".
+  // A held C2 is settled by the first byte of the next non-empty piece. If that byte is 80-9F, the
+  // two are one C1 control, written raw if kept_ names it and escaped if not; else the C2 alone is
+  // written raw. Example: the pieces 61 62 C2 and 85 63 give "ab", then the visible text
+  // \xc2\x85c. With the bytes C2 85 in kept_ they give "ab", then the three bytes C2 85 63.
   if (held_lead_ && !piece.empty()) {
     held_lead_ = false;
     const auto byte = static_cast<unsigned char>(piece[0]);
     if (is_c1_tail(byte)) {
-      append_hex(out, utf8_c1_lead);
-      append_hex(out, byte);
+      append_c1(out, kept_, byte);
       at = 1;
     } else {
       out += static_cast<char>(utf8_c1_lead);
@@ -73,14 +96,15 @@
     if (end == piece.size()) break;
     const auto byte = static_cast<unsigned char>(piece[end]);
     at = end + 1;
-    // A C2 before a byte outside 80-9F starts an ordinary character and is kept; kept_ is
-    // consulted only for C0 controls and DEL.
+    // A C2 before a byte outside 80-9F starts an ordinary character and is kept, whatever kept_
+    // holds. For a C1 control kept_ is searched for its two bytes, for a C0 control or DEL for the
+    // one byte. That byte is below 80 and the bytes of a C1 control are not, so neither search
+    // can match what was put there for the other.
     if (byte == utf8_c1_lead) {
       if (at == piece.size()) {
         held_lead_ = true;
       } else if (is_c1_tail(static_cast<unsigned char>(piece[at]))) {
-        append_hex(out, utf8_c1_lead);
-        append_hex(out, static_cast<unsigned char>(piece[at]));
+        append_c1(out, kept_, static_cast<unsigned char>(piece[at]));
         ++at;
       } else {
         out += static_cast<char>(byte);
